When `PrepareAutoLogon` runs a second time before the machine has restarted, for instance because the shutdown was refused and the user tries again, it takes the logon values written by its first run for the old ones. The waiting restore entry is then overwritten, and the user's real `DefaultUserName` and `DefaultPassword` are lost for good. Repeated preparation should keep the old values that a readable restore entry of ours is still waiting to put back. A call that fails should still put the registry back as that call found it, and results and error texts should stay as they are.

`PrepareAutoLogon` reads `DefaultUserName` and `DefaultPassword` from the Winlogon key, builds a restore line from them, writes the current program's logon values and finally stores the line under `kRestoreValue` in the RunOnce key. That is right as long as the values it reads really are the user's own. It never looks at whether `kRestoreValue` is already there, and that is where the trouble starts.

A second call before a restart is an ordinary event. The shutdown code calls this function and then asks the system to end the session, and a request that the system refuses leaves the application running. By then the Winlogon key already holds the program's values and the restore entry is waiting. When the user tries again, or another program falls due, the function reads its own earlier output as the old logon and overwrites the only record of the real one.

Take a user name `guest` with the password `first`, a program that logs on as `backup` with `job`, and an executable in `C:\VRN\`. The first call stores `C:\VRN\VRNUtil.exe 1 1 guest first`. Under the present lines the second call finds `backup` and `job`, so it stores `C:\VRN\VRNUtil.exe 1 1 backup job`. After the restart the utility puts back `backup`, and `guest` is gone. With the new lines the second call finds the waiting entry, takes `guest` and `first` from it, and stores the same line as the first call did.

The second example is a machine with neither value set. The first call writes both flags as `0`, with the `kMissingValue` text in place of each value. Today a second call turns both flags into `1` and names the program's logon, so values that never existed are established permanently. Reading the flags from the waiting entry keeps them at `0`, and the texts pass through unchanged.

The presence of the entry is a reliable sign, because Windows removes a RunOnce value when it runs it. If the value is still there, no start has put the old logon back yet. If somebody changes the Winlogon values by hand in the meantime, the waiting entry would override that change at the next start anyway, so keeping its values adds no new effect.

I considered remembering the old values in `TAlarm` after the first call. That would need a new member, and it would fail as soon as the application is closed and started again without a restart of Windows. The registry entry survives that, and it already holds everything needed. `SplitCommandLine` is declared beside `QuoteCommandLineArgument` and is documented as its counterpart, so the line can be read back without a second set of quoting rules here.

Another option is to leave the waiting entry alone and skip the final write. I prefer to rebuild the line from the values it holds. The executable's folder may have changed since the first call, and a rebuilt line points to the utility where it is now. The length check, the short form of the folder and the final `WriteString` also keep working in one single path for first and repeated calls.

The function now needs two sets of values, and they must not be mixed up. `found` is what the Winlogon key holds at the start of this call, and `restored` is what the next start should put back. Without a waiting entry the two are equal. When a later write fails, `PutBack` has to receive `found`: the earlier entry still stands in that case, and the Winlogon values should return to what this call met. Passing `restored` there would alter the registry on a failed call. I group the two `OldValue` objects in `OldLogon` so that each set travels as one object.

`ParseRestoreCommandLine` is deliberately strict. It accepts exactly five parts, a first part that ends in `kRestoreUtility`, and flags that are `0` or `1`. Anything else under that name is treated as no entry, and the call then uses the values it has just read and overwrites the entry, as it does today. `ReadString` throws for a value that is unreadable or not text. `PendingOldLogon` catches that and also reports no entry, because today such a value does not stop the preparation. The price is that a real entry which momentarily cannot be read is still replaced; `Registry` gives me no way to tell the two cases apart.

The order of registry access deserves care, since `Registry` holds one key at a time. The RunOnce key has to be open before the line is built, whereas the present code opens it after the length check. I move that open forward and keep its result in `runOnceKey`, so the number and sequence of `OpenKey` calls stay the same, except that a call whose line is too long now makes one more. The failure is still raised after the length check, so a line that is too long is reported ahead of a missing RunOnce key, as now. The Winlogon key is reopened before the writes in any case, so losing it early does no harm.

Nothing changes for the caller's contract: an empty string still means success and any other text is the reason for the failure. The only visible differences are the content of the restore entry after a repeated call and the line whose length such a call checks. The read of the waiting entry happens before any write, so the promise that a failure leaves the registry as it was still holds for the new step. I add a sentence to the comment above the function, because the old values no longer always come from the Winlogon key.

A test should call `PrepareAutoLogon` twice on one fake registry and expect the entry to name the original values after both calls, once with both values present and once with neither. A third case should make the RunOnce write fail on the second call, then check that the Winlogon values are those of the first call and that the first entry is intact. A last case should place foreign text under `kRestoreValue` and expect the values from the Winlogon key in the new entry. Old values with blanks, quotes or no characters at all are worth including, because they depend on quoting and splitting being exact inverses.

@@ -1,5 +1,7 @@
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/auto_logon_keys.h"
 #include "engine/command_line_quoting.h"
@@ -31,12 +33,46 @@
   return "Fehler beim Setzen der Daten für '" + name + "'";
 }
 
-// A logon value as it was before: put back after a failed write.
+// A logon value as it was before: put back after a failed write, or by the restore entry.
 struct OldValue {
   const char* name;
   bool existed = false;
   std::string text = kMissingValue;
 };
+
+// The two values the automatic logon replaces.
+struct OldLogon {
+  OldValue userName{kDefaultUserNameValue};
+  OldValue password{kDefaultPasswordValue};
+};
+
+// Reads the old values back from a line RestoreCommandLine made; nothing from any other line.
+std::optional<OldLogon> ParseRestoreCommandLine(const std::string& line) {
+  const std::vector<std::string> parts = SplitCommandLine(line);
+  if (parts.size() != 5 || !parts[0].ends_with(kRestoreUtility)) return std::nullopt;
+  const auto isFlag = [](const std::string& part) { return part == "0" || part == "1"; };
+  if (!isFlag(parts[1]) || !isFlag(parts[2])) return std::nullopt;
+
+  OldLogon old;
+  old.userName.existed = parts[1] == "1";
+  old.password.existed = parts[2] == "1";
+  old.userName.text = parts[3];
+  old.password.text = parts[4];
+  return old;
+}
+
+// The old values that a restore entry in the open RunOnce key still waits to put back. Windows
+// removes the entry when it runs it, so while one is there the logon values in the registry are
+// those of an earlier call, not the user's own. Nothing when there is no entry of ours.
+std::optional<OldLogon> PendingOldLogon(Registry& registry) {
+  if (!registry.ValueExists(kRestoreValue)) return std::nullopt;
+  try {
+    return ParseRestoreCommandLine(registry.ReadString(kRestoreValue));
+  } catch (const RegistryError&) {
+    // No text to take old values from: the entry is replaced like any that is not ours.
+    return std::nullopt;
+  }
+}
 
 // Puts back the values a failed call had written, as far as the registry lets it: the next
 // start must not log anybody on with a password no restore entry would take away.
@@ -61,10 +97,10 @@
 }  // namespace
 
 // Everything that can fail before a write is tried first (both old values, the restore line's
-// length, the RunOnce key), so that a failure leaves the registry as it was.
+// length, the RunOnce key), so that a failure leaves the registry as it was. A call repeated
+// before the next start keeps the old values of the restore entry that is still waiting.
 std::string TAlarm::PrepareAutoLogon() {
-  OldValue oldUserName{kDefaultUserNameValue};
-  OldValue oldPassword{kDefaultPasswordValue};
+  OldLogon found;  // the logon values as this call meets them
 
   // The NT family keeps its logon values elsewhere and has no restore utility: nothing to do.
   if (IsNTPlatform()) return std::string();
@@ -77,22 +113,28 @@
     if (logonKey) {
       // Value names are compared without regard to case: this tests "DefaultUserName".
       if (registry.ValueExists("DefaultUsername")) {
-        oldUserName.existed = true;
-        oldUserName.text = registry.ReadString(kDefaultUserNameValue);
+        found.userName.existed = true;
+        found.userName.text = registry.ReadString(kDefaultUserNameValue);
       }
       if (registry.ValueExists(kDefaultPasswordValue)) {
-        oldPassword.existed = true;
-        oldPassword.text = registry.ReadString(kDefaultPasswordValue);
+        found.password.existed = true;
+        found.password.text = registry.ReadString(kDefaultPasswordValue);
       }
     }
 
+    // What the next start puts back. A failed call puts back the values in found instead.
+    const bool runOnceKey = registry.OpenKey(kRunOnceKey);
+    const OldLogon restored = runOnceKey ? PendingOldLogon(registry).value_or(found) : found;
+
     // The short form of the folder where the long one makes the line too long for Windows.
     const std::string directory = ExecutableDirectory(system_);
-    std::string line = RestoreCommandLine(directory, oldUserName.existed, oldPassword.existed,
-                                          oldUserName.text, oldPassword.text);
+    std::string line =
+        RestoreCommandLine(directory, restored.userName.existed, restored.password.existed,
+                           restored.userName.text, restored.password.text);
     if (line.size() > kLongestRestoreLine)
-      line = RestoreCommandLine(system_.GetShortPathNameA(directory), oldUserName.existed,
-                                oldPassword.existed, oldUserName.text, oldPassword.text);
+      line = RestoreCommandLine(system_.GetShortPathNameA(directory), restored.userName.existed,
+                                restored.password.existed, restored.userName.text,
+                                restored.password.text);
     if (line.size() > kLongestRestoreLine) {
       return "The automatic logon is not prepared: the entry that puts the old logon values "
              "back would be " +
@@ -100,7 +142,7 @@
              std::to_string(kLongestRestoreLine) + ".";
     }
 
-    if (!registry.OpenKey(kRunOnceKey)) {
+    if (!runOnceKey) {
       registry.CloseKey();
       throw RegistryError(WriteFailure(kRestoreValue));
     }
@@ -118,7 +160,7 @@
     registry.WriteString(kRestoreValue, line);
     registry.CloseKey();
   } catch (const RegistryError& error) {
-    PutBack(registry, oldUserName, userNameWritten, oldPassword, passwordWritten);
+    PutBack(registry, found.userName, userNameWritten, found.password, passwordWritten);
     return error.what();
   }
   return std::string();
